The key-name tests check the name search, the names {GET} writes and the command names through a few hand-picked examples. A wrong code, a misplaced name or a command numbered outside its range could slip past them. I want the tests to cover the whole table. Each name should be found with its own code and count flag, and near misses should not match it. Each key code should get the name that table order gives. Each command in the table should have a name that leads back to it, with the frame words as the only second names. The program itself should not change.

The checks on the table as a whole are mostly counts. There are 38 keys and 63 distinct command codes, and the first and last names are ABS and WRITELN. The search and the two reverse lookups, NameOfKey and NameOfCommand, are checked through literal cases. For NameOfCommand, those cases are kBordersOff and kGraphOn. That is enough to show that the functions work in principle, but it does not show that the data behind them is right entry by entry.

The distinct count is the clearest example of the weakness. MacroCommand numbers the commands of the table from 900 for kBlank to 962 for kWriteLn, and the four drill-down commands follow up to 966. Suppose the entry for kGraphOff carried 966 instead of 924. The set would still hold 63 codes, so commands.size() would still equal 63u. If I also require each number from kFirstCommandCode onward, for kCommandNameCount numbers, to be in the set, that mistake fails with the missing number 924 in the message. Together, the size and the range pin the set exactly, and they also keep the drill-down codes out of the table.

For the search, I prefer to let the table supply the inputs rather than extend the literal list to 103 rows. A complete copy of the table in the test would be long, and it would mostly be compared with another hand-typed copy. Looking up each entry's own name and comparing name, code and takes_count tests what a binary search can get wrong, namely an entry that it cannot reach. The comparison of the name matters as well as the code, because FRAMEON and BORDERSON share 902 and the code alone would not tell them apart. I compare fields and not addresses, because the fields are what a caller relies on.

Each name also gives near misses at no extra cost. A trailing blank must not match, since the search is exact and length-sensitive. A small first letter must not match either. The table runs in byte order from ABS to WRITELN, so a word that begins with a small letter sorts after the last entry and cannot be in it. The existing cases make the same point for one word, "down".

Cutting off the last letter needs more care, because the result can be a real name: BS without its S is "B", but WRITELN and similar pairs may shorten into other names in more than one step. So I do not demand nullptr there. If the search returns an entry for the shortened word, the entry must carry exactly that shortened name. This still catches a comparison that stops at the shorter length and takes a prefix for a match.

I still want a few literal rows, because a test that derives everything from the table cannot notice a table that is consistently wrong. "AB" sorts directly before the first name and "WRITELNS" directly after the last one, so they exercise both ends of the search, and both must give nullptr. WRITELN itself must give 962. "DOWN " with its blank must give nullptr. FRAMEOFF and BORDERSOFF must both give 901, which completes the pair that FRAMEON and BORDERSON already form at 902.

The header states the rule for {GET} precisely: the first entry in table order with the key's code, with one-letter names skipped, and an empty name when there is none. I can restate that rule independently by walking the table once and putting each name that is not one letter into a map with emplace, which keeps the first name for a code. Then I compare NameOfKey with the map for every code from 0 through kDrillDownOff. For 480 the map holds DOWN, because D is skipped. For 506 it holds nothing, so the expected name is empty.

That sweep runs past kFirstCommandCode on purpose. The map takes no command entries, so every code from 900 to 966 must give an empty name. At present the case for 900 stands for all of them. A lookup that excluded only the first command code would satisfy that case, but it would fail at 901 in the sweep.

For NameOfCommand, I start from each command entry, take the name of its command, look that name up and require the same command back. This way I do not have to assume how every command is spelled. Where the name differs from the entry's own name, the entry is a second name. There are 65 names for 63 commands, so exactly two second names must remain. The comment says that the frame words are the border words, and BORDERSOFF is already the name given for kBordersOff, so the two are FRAMEOFF and FRAMEON.

Two smaller properties fit into the same walk over the names. No table name may be found by FindExtraCommandName, because the drill-down words are meant to stay outside the table. The longest name must also equal kMaxNameLength, which is 16, the length of QSFCOMPATIBLEOFF. If someone adds a longer name later and forgets the constant, this check fails.

Everything here stays within the test source, and every existing expectation remains as it is. The walks need std::max and std::map, so algorithm and map join the standard headers. The opening comment should mention the command names too, since they now have a test of their own. I put the entry name or the code into the failure messages, because a failure inside a walk over the table is of little use without knowing which entry it concerns.

@@ -1,8 +1,11 @@
-// The key-name table: its shape, the binary search over it, and the names {GET} writes.
+// The key-name table: its shape, the binary search over it, the names {GET} writes, and the names
+// of the commands.
 #include "macro/KeyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +31,10 @@
   EXPECT_EQ(keys, 38);
   // The frame words are the border words: 65 names, 63 commands.
   EXPECT_EQ(commands.size(), 63u);
+  // Their numbers run without a gap, so no drill-down command is among them.
+  for (uint16_t code = kFirstCommandCode; code < kFirstCommandCode + kCommandNameCount; ++code) {
+    EXPECT_EQ(commands.count(code), 1u) << code;
+  }
   // The listed order is not byte order: the compatibility words sort among the Q names.
   EXPECT_EQ(table[0].name, "ABS");
   EXPECT_EQ(table.back().name, "WRITELN");
@@ -50,6 +57,9 @@
       {"FRAMEON", 902, false},   {"BORDERSON", 902, false},
       {"down", 0, false},        {"", 0, false},
       {"ZZZ", 0, false},         {"A", 0, false},
+      {"FRAMEOFF", 901, false},  {"BORDERSOFF", 901, false},
+      {"AB", 0, false},          {"WRITELN", 962, false},
+      {"WRITELNS", 0, false},    {"DOWN ", 0, false},
   };
   for (const Case& c : cases) {
     const KeyNameEntry* e = FindKeyName(c.name);
@@ -65,6 +75,33 @@
   EXPECT_EQ(FindKeyName("DRILLDOWNON"), nullptr);
   ASSERT_NE(FindExtraCommandName("DRILLDOWNON"), nullptr);
   EXPECT_EQ(FindExtraCommandName("DRILLDOWNON")->Command(), MacroCommand::kDrillDownOn);
+}
+
+TEST(KeyNames, EveryNameFindsItsOwnEntryAndNoNearMissDoes) {
+  size_t longest = 0;
+  for (const KeyNameEntry& entry : KeyNameTable()) {
+    const std::string name(entry.name);
+    longest = std::max(longest, name.size());
+    const KeyNameEntry* found = FindKeyName(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->code, entry.code) << name;
+    EXPECT_EQ(found->takes_count, entry.takes_count) << name;
+    // A trailing blank or a small first letter makes it no name.
+    EXPECT_EQ(FindKeyName(name + " "), nullptr) << name;
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+    EXPECT_EQ(FindKeyName(lowered), nullptr) << name;
+    // One letter less may be another name, but never finds this one.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const KeyNameEntry* cut = FindKeyName(shorter);
+    if (cut != nullptr) {
+      EXPECT_EQ(cut->name, shorter) << name;
+    }
+    EXPECT_EQ(FindExtraCommandName(name), nullptr) << name;
+  }
+  // QSFCOMPATIBLEOFF sets the length.
+  EXPECT_EQ(longest, static_cast<size_t>(kMaxNameLength));
 }
 
 TEST(KeyNames, GetWritesTheFirstNameOfAKeyThatIsNotOneLetter) {
@@ -97,5 +134,33 @@
   EXPECT_EQ(NameOfCommand(MacroCommand::kGraphOn), "GRAPHON");
 }
 
+TEST(KeyNames, EveryKeyCodeGetsTheNameThatTableOrderGives) {
+  // emplace keeps the first name of a code; command codes get none.
+  std::map<int, std::string> first_names;
+  for (const KeyNameEntry& entry : KeyNameTable()) {
+    if (!entry.IsCommand() && entry.name.size() != 1) {
+      first_names.emplace(entry.code, std::string(entry.name));
+    }
+  }
+  for (int code = 0; code <= static_cast<int>(MacroCommand::kDrillDownOff); ++code) {
+    const auto it = first_names.find(code);
+    const std::string expected = it == first_names.end() ? "" : it->second;
+    EXPECT_EQ(NameOfKey(static_cast<screen::KeyCode>(code)), expected) << code;
+  }
+}
+
+TEST(KeyNames, OnlyTheFrameWordsAreSecondNamesOfACommand) {
+  std::set<std::string> second_names;
+  for (const KeyNameEntry& entry : KeyNameTable()) {
+    if (!entry.IsCommand()) continue;
+    const std::string written(NameOfCommand(entry.Command()));
+    const KeyNameEntry* found = FindKeyName(written);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->Command(), entry.Command()) << entry.name;
+    if (written != entry.name) second_names.insert(std::string(entry.name));
+  }
+  EXPECT_EQ(second_names, (std::set<std::string>{"FRAMEOFF", "FRAMEON"}));
+}
+
 }  // namespace
 }  // namespace sheetrun::macro
